Dialog boxes are supposed to be modal, but user input still reaches a dialog while a message box, an open-file dialog or a second dialog is up over it. It also reaches a dialog that has already been ended. Pressing Enter twice quickly can therefore run the OK handler twice and stack two message boxes.

Text, button, key and close input should take effect only on a running dialog with nothing open above it, and should be dropped otherwise. When typed text is dropped because the dialog is covered, the back end should be shown the stored text again, so that screen and program agree.

The four dialog input functions, dialog_text, dialog_button, dialog_key and dialog_close, each queue a closure that runs later. When it runs, the closure checks that its target still exists, and dialog_text and dialog_button also check the control's class and its enabled flag. None of them asks whether the dialog is the one the user should be working with at that moment.

That matters because modal loops nest. A dialog procedure that handles IDOK may call MessageBox or DialogBox, and each of those runs win::detail::modal_loop, which acts on queued input until its own condition holds. Input that was queued for the outer dialog is therefore delivered inside the inner loop, while the outer procedure is still in the middle of its first WM_COMMAND. The procedure is re-entered in a situation that a modal dialog is meant to rule out.

Take a dialog whose IDOK handler shows a message box for an empty name, and let the user press Enter twice. Say next_box is 1 when the dialog starts. The first VK_RETURN sends WM_COMMAND with IDOK, and the handler opens box 1. Under the present lines the loop in MessageBox then runs the second closure, which finds the dialog, sends IDOK again and opens box 2 on top of box 1. Under the new lines the second closure sees that box 1 is open over the dialog and returns, so there is one box to dismiss.

A related case is a dialog that has ended. EndDialog only sets ended and result, because DialogBox still needs the entry. If two clicks on OK are queued and the loop runs both before testing its condition, which is probably how it drains its queue, the second click reaches a procedure that has already finished. EndDialog protects the result by refusing a second call, but any other work in the handler is done twice. So ended has to count as a reason to drop input too.

The question to answer is whether something still open was opened after this dialog. Message boxes are numbered from next_box and stay in open_boxes until the back end reports them closed. Open-file dialogs are keyed by number in open_dialogs, with an empty optional while they are up, and I expect those numbers to come from next_open in the same way. If a dialog remembers both counters as they stand when it starts, any open entry numbered from there on lies above it. A plain test for open_boxes being non-empty would be wrong, because a dialog opened over an older message box would then be blocked by a box beneath it.

Dialogs need their own order. Comparing window handles would be tempting, since they come from new_hwnd, but I do not want to rely on handles always growing. An explicit list of DialogBox calls in progress, innermost last, gives the order directly. A later entry covers an earlier one only while its dialog has not ended.

Using the live state, and not the lifetime of each nested call, is deliberate. A back end may report that a box is closed and then send a click for the dialog below before the loop in MessageBox has returned. If the box counted as open until MessageBox returned, that legitimate click would be lost. Since the closure queued by message_box_closed erases the number as soon as it runs, the next closure already finds the dialog uncovered. The same holds for an inner dialog marked ended and for an open-file dialog whose result has been stored.

The entry in that list has to appear and disappear together with the dialog's windows, and DialogBox currently builds, runs and tears down everything in one long body. I move that work into a class, DialogRun, whose constructor creates the dialog and its controls, whose run member does the modal part, and whose destructor removes them. The object itself is what the list points to, so the record cannot outlive the windows. DialogBox keeps its argument and template checks and then simply runs one.

The order of events in a normal call stays what it is today. WM_INITDIALOG goes out with the first tab stop as its WPARAM, a dialog that ends there is never shown, and close_dialog follows the loop. The result is read before the controls, the dialog and then the orphaned queue entries go. The only difference in teardown is that an exception leaving the procedure now cleans up the windows as well, where the present body leaves them in the table.

Dropping input is better than holding it back. If the second Enter from the example were kept until box 1 closed, it would fire as soon as the user dismissed the message and bring the same message straight back. Input aimed at a covered dialog is exactly what a modal box is meant to swallow.

Text needs one more step. The back end may already display what the user typed, so dropping the input silently would leave the screen ahead of the stored text. Suppose the box holds "ab", and "abc" arrives while a message box is up. Today the stored text becomes "abc" and the procedure gets EN_CHANGE under the message box. With the change the text stays "ab", no EN_CHANGE is sent, and dialog_changed hands the back end a snapshot that still says "ab". For a dialog that is gone or ended, dialog_changed does nothing, so the call needs no condition of its own.

The other three functions need no such refresh, because a dropped click, key or close request changes no stored value. In dialog_key the check comes before the branch on the key, so Escape is held off as well as Enter. In dialog_close it comes before WM_CLOSE, so a covered dialog is not asked to close and cannot turn that request into Cancel.

I leave calls made by the program itself alone. A procedure may still set text in a covered dialog, enable its controls or call EndDialog on it, since those are decisions of the code and not of the user. The restriction belongs in the input functions and not in dialog_message, which also carries notifications that the program causes.

Tests should pin down the double Enter with a message box, expecting one WM_COMMAND and one box, and then show that Enter works again once message_box_closed has run, including when both are queued back to back. A nested dialog should block each of the four kinds of input to its owner until it ends. Text sent to a covered dialog should leave GetDlgItemText unchanged and produce a snapshot with the old text. Two clicks on a button that ends the dialog should reach the procedure once, and a dialog opened over an older message box should still take input.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/user_internal.h"
 
@@ -12,7 +13,8 @@
 // then gives the back end a snapshot and loops until EndDialog marks the dialog ended. User
 // actions return through the input functions, which queue closures that look their windows up
 // again when they run and mostly end in a message to the procedure. While a dialog is shown,
-// changes to its controls send the back end a whole new snapshot.
+// changes to its controls send the back end a whole new snapshot. Input for a dialog that has ended,
+// or that has something else open over it, is dropped when its closure runs.
 DialogView dialog_view_of(HWND hwnd, const Window& d) {
   DialogView v;
   v.hwnd = hwnd;
@@ -144,12 +146,151 @@
 
 int live_icon_count() { return int(state().icons.size()); }
 
+namespace {
+
+// One call of DialogBox. The dialog, its controls and its place in the order of running dialogs
+// come and go together.
+class DialogRun {
+ public:
+  DialogRun(const res::Dialog& tmpl, HWND owner, DLGPROC proc);
+  ~DialogRun();
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Initializes and shows the dialog, and returns the value given to EndDialog.
+  int run();
+
+  // Whether a dialog, message box or open-file dialog that started later is still up.
+  bool covered() const;
+
+  // Null when no call is running that dialog.
+  static const DialogRun* of(HWND dialog);
+
+ private:
+  // The calls in progress, innermost last.
+  static std::vector<const DialogRun*>& running();
+
+  HWND dlg_ = 0;
+  HWND focus_ = 0;
+  // The numbers the next message box and open-file dialog had coming when this dialog started:
+  // whatever is numbered from there on was opened over it.
+  int first_box_ = state().next_box;
+  int first_open_ = state().next_open;
+};
+
+DialogRun::DialogRun(const res::Dialog& tmpl, HWND owner, DLGPROC proc) {
+  Window d;
+  d.kind = Kind::dialog;
+  d.text = tmpl.caption ? tmpl.caption : "";
+  d.style = tmpl.style;
+  d.dlgproc = proc;
+  d.owner = find(owner) ? owner : 0;
+  d.tmpl = &tmpl;
+  dlg_ = new_hwnd();
+  state().windows.emplace(dlg_, std::move(d));
+
+  int focus_id = -1;
+  for (const auto& c : tmpl.controls) {
+    Window ctrl;
+    ctrl.kind = Kind::control;
+    ctrl.parent = dlg_;
+    ctrl.id = c.id;
+    // Upper case matters: the input functions compare with "EDIT" and "BUTTON" exactly.
+    ctrl.class_name = upper(c.class_name ? c.class_name : "STATIC");
+    ctrl.text = c.text ? c.text : "";
+    ctrl.style = c.style;
+    ctrl.x = c.x;
+    ctrl.y = c.y;
+    ctrl.cx = c.cx;
+    ctrl.cy = c.cy;
+    HWND h = new_hwnd();
+    state().windows.emplace(h, std::move(ctrl));
+    // The dialog is found by handle each time, so no pointer into the table is held across an
+    // insertion.
+    find(dlg_)->controls.push_back(h);
+    if (!focus_ && (c.style & WS_TABSTOP)) {
+      focus_ = h;
+      focus_id = c.id;
+    }
+  }
+  find(dlg_)->focus_id = focus_id;
+  running().push_back(this);
+}
+
+DialogRun::~DialogRun() {
+  running().pop_back();
+  // Controls go first, since their list lives in the dialog's own entry.
+  if (const Window* d = find(dlg_))
+    for (HWND ch : d->controls) state().windows.erase(ch);
+  state().windows.erase(dlg_);
+  // Messages still queued for the dialog die with it. This must follow the erasures, as it drops
+  // messages whose window is no longer found; those with window 0 belong to no window and stay.
+  auto& q = state().queue;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [](const Queued& m) { return !find(m.msg.hwnd) && m.msg.hwnd != 0; }),
+          q.end());
+}
+
+int DialogRun::run() {
+  dialog_message(dlg_, WM_INITDIALOG, WPARAM(focus_), 0);
+  Window* d = find(dlg_, Kind::dialog);
+  // A procedure that calls EndDialog during WM_INITDIALOG gets its result returned without the
+  // dialog ever being shown.
+  if (!d->ended) {
+    d->shown = true;
+    the_backend().show_dialog(dialog_view_of(dlg_, *d));
+    detail::modal_loop([this] { return find(dlg_, Kind::dialog)->ended; });
+    the_backend().close_dialog(dlg_);
+  }
+  return find(dlg_, Kind::dialog)->result;
+}
+
+// Goes by what is still open, not by which loops have returned: input queued right behind the
+// closing of a message box already finds the dialog uncovered.
+bool DialogRun::covered() const {
+  for (auto it = running().rbegin(); it != running().rend() && *it != this; ++it) {
+    const Window* above = find((*it)->dlg_, Kind::dialog);
+    if (above && !above->ended) return true;
+  }
+  const State& s = state();
+  if (s.open_boxes.lower_bound(first_box_) != s.open_boxes.end()) return true;
+  for (auto it = s.open_dialogs.lower_bound(first_open_); it != s.open_dialogs.end(); ++it)
+    if (!it->second) return true;
+  return false;
+}
+
+const DialogRun* DialogRun::of(HWND dialog) {
+  for (const DialogRun* r : running())
+    if (r->dlg_ == dialog) return r;
+  return nullptr;
+}
+
+std::vector<const DialogRun*>& DialogRun::running() {
+  static std::vector<const DialogRun*> calls;
+  return calls;
+}
+
+// Whether the user can act on the dialog now: it has not ended and nothing is open over it.
+bool takes_input(HWND dialog) {
+  const Window* d = find(dialog, Kind::dialog);
+  if (!d || d->ended) return false;
+  const DialogRun* r = DialogRun::of(dialog);
+  return !r || !r->covered();
+}
+
+}  // namespace
+
 namespace input {
 
 // The arguments are captured by value because the closure runs later, when the dialog may be gone
-// or the box disabled; the input is then dropped.
+// or covered, or the box disabled; the input is then dropped.
 void dialog_text(HWND dialog, int id, const std::string& text) {
   queue_input([=] {
+    if (!takes_input(dialog)) {
+      // The back end may already show what was typed, so it gets the stored text again.
+      dialog_changed(dialog);
+      return;
+    }
     HWND ctrl = control_of(dialog, id);
     Window* c = find(ctrl, Kind::control);
     if (!c || c->class_name != "EDIT" || !c->enabled) return;
@@ -164,6 +305,7 @@
 
 void dialog_button(HWND dialog, int id) {
   queue_input([=] {
+    if (!takes_input(dialog)) return;
     HWND ctrl = control_of(dialog, id);
     Window* c = find(ctrl, Kind::control);
     if (!c || c->class_name != "BUTTON" || !c->enabled) return;
@@ -174,7 +316,7 @@
 void dialog_key(HWND dialog, WORD vk) {
   queue_input([=] {
     Window* d = find(dialog, Kind::dialog);
-    if (!d) return;
+    if (!d || !takes_input(dialog)) return;
     // Escape sends Cancel without checking that a Cancel control exists or is enabled, unlike
     // Enter below.
     if (vk == VK_ESCAPE) {
@@ -205,11 +347,12 @@
 // Goes through WM_CLOSE so that the procedure can handle the closing before it turns into Cancel.
 void dialog_close(HWND dialog) {
   queue_input([=] {
-    if (find(dialog, Kind::dialog)) dialog_message(dialog, WM_CLOSE, 0, 0);
+    if (takes_input(dialog)) dialog_message(dialog, WM_CLOSE, 0, 0);
   });
 }
 
-// Removing the number is what ends the loop in MessageBox.
+// Removing the number is what ends the loop in MessageBox, and it lets the dialog under the box
+// take input again.
 void message_box_closed(int box) {
   queue_input([=] { state().open_boxes.erase(box); });
 }
@@ -234,68 +377,12 @@
   const res::Dialog* tmpl = win::find_dialog_template(template_name);
   if (!tmpl) return -1;
 
-  Window d;
-  d.kind = Kind::dialog;
-  d.text = tmpl->caption ? tmpl->caption : "";
-  d.style = tmpl->style;
-  d.dlgproc = proc;
-  d.owner = find(owner) ? owner : 0;
-  d.tmpl = tmpl;
-  HWND dlg = win::new_hwnd();
-  state().windows.emplace(dlg, std::move(d));
-
-  HWND focus = 0;
-  int focus_id = -1;
-  for (const auto& c : tmpl->controls) {
-    Window ctrl;
-    ctrl.kind = Kind::control;
-    ctrl.parent = dlg;
-    ctrl.id = c.id;
-    // Upper case matters: the input functions compare with "EDIT" and "BUTTON" exactly.
-    ctrl.class_name = win::upper(c.class_name ? c.class_name : "STATIC");
-    ctrl.text = c.text ? c.text : "";
-    ctrl.style = c.style;
-    ctrl.x = c.x;
-    ctrl.y = c.y;
-    ctrl.cx = c.cx;
-    ctrl.cy = c.cy;
-    HWND h = win::new_hwnd();
-    state().windows.emplace(h, std::move(ctrl));
-    // The dialog is found by handle each time, so no pointer into the table is held across an
-    // insertion.
-    find(dlg)->controls.push_back(h);
-    if (!focus && (c.style & WS_TABSTOP)) {
-      focus = h;
-      focus_id = c.id;
-    }
-  }
-  find(dlg)->focus_id = focus_id;
-
-  win::dialog_message(dlg, WM_INITDIALOG, WPARAM(focus), 0);
-  Window* dw = find(dlg, Kind::dialog);
-  // A procedure that calls EndDialog during WM_INITDIALOG gets its result returned without the
-  // dialog ever being shown.
-  if (!dw->ended) {
-    dw->shown = true;
-    win::the_backend().show_dialog(win::dialog_view_of(dlg, *dw));
-    win::detail::modal_loop([dlg] { return find(dlg, Kind::dialog)->ended; });
-    win::the_backend().close_dialog(dlg);
-  }
-  int result = find(dlg, Kind::dialog)->result;
-  // Controls go first, since their list lives in the dialog's own entry.
-  for (HWND ch : find(dlg)->controls) state().windows.erase(ch);
-  state().windows.erase(dlg);
-  // Messages still queued for the dialog die with it.
-  auto& q = state().queue;
-  // Must follow the erasures, as it drops messages whose window is no longer found; those with
-  // window 0 belong to no window and stay.
-  q.erase(std::remove_if(q.begin(), q.end(), [](const win::Queued& m) { return !find(m.msg.hwnd) && m.msg.hwnd != 0; }),
-          q.end());
-  return result;
+  return win::DialogRun(*tmpl, owner, proc).run();
 }
 
 // Only marks the dialog; DialogBox still needs the entry to end its loop and read the result. A
-// second call returns 0 and keeps the first result.
+// second call returns 0 and keeps the first result. From here on the dialog takes no more input and
+// no longer covers the one under it.
 BOOL EndDialog(HWND dlg, int result) {
   Window* d = find(dlg, Kind::dialog);
   if (!d || d->ended) return 0;
@@ -346,7 +433,8 @@
   box.text = text ? text : "";
   box.caption = caption ? caption : "Error";
   box.type = type;
-  // Must precede the loop, which would otherwise end at once.
+  // Must precede the loop, which would otherwise end at once. It also keeps input from the dialogs
+  // under the box.
   s.open_boxes.insert(box.box);
   win::the_backend().show_message_box(box);
   int id = box.box;
